In the court pictures' stands, two spectators sitting side by side in the same row can look exactly alike, with the same shirt, hair and skin. With such a small set of looks this happens often enough to show as twins in the crowd. Neighbours in a row should differ, in the far stands and both side stands, without changing which seats are taken or adding pictures.

Both stands fill their seats the same way. `hashOf` gives each seat a roll, `roll % 100` decides whether the seat is taken, and `(roll >> 8) % kSpectatorLooks` picks one of the 16 entries in `people.modules`. Each pick ignores the seat before it, so two taken seats next to each other get the same entry about once in sixteen pairs. It can happen more often than that, because `addModule` stores equal canvases once. Two entries of `modules` may therefore hold the same module index if their looks came out the same.

I want the choice to know what sits on the seat before. The natural place is `Spectators`, since it owns the list of looks and both stands draw from it. A small member takes the rolled look and the module beside it, and returns the rolled look's module unless that equals the neighbour's. In that case it steps to the following looks, wrapping round, until one differs. Comparing module indexes rather than look numbers matters because of the sharing in `addModule`: two different look numbers could still be the same picture. If every look were one module, it gives back the neighbour's module, so the search always ends.

Raising `kSpectatorLooks` would only make twins rarer, and it would add images to a picture that is meant to stay small. Changing the hash would just move the twins to other seats. Stepping to another look leaves the hash and the occupancy test alone, so the same seats are filled at the same positions, in the same order, with the same number of entries. The looks probably all share one outline, since `people.head` is a single offset for every module, so the area the crowd covers should not change either.

As an example, take a roll whose `roll >> 8` is 37, which gives look 5, on a seat whose neighbour already shows `modules[5]`. Today both seats show `modules[5]`. With the change the second seat shows `modules[6]`, or `modules[7]` if `modules[6]` is the same module as `modules[5]`. If the rolled look is 15 and the neighbour shows `modules[15]`, the search wraps to `modules[0]`. When the neighbour shows something else, the seat keeps the look it has now.

The remembered module has to be the one actually placed, not the one rolled, or a replacement could match the next seat's roll unnoticed. It starts at -1 for each row or tier, and an empty seat sets it back to -1, because people with a gap between them are not side by side. The far stand's visibility check skips seats beyond the ends of the row, where there is nobody to compare with. A test could walk the placed spectators of a row and check that entries on consecutive seats have different modules, while positions and entry count match the present picture. Spectators in the row behind may still match, which is much less noticeable.

@@ -92,12 +92,24 @@
   return c;
 }
 
-// The spectators: a few looks, head and body, one taken at random for each seat filled.
+// The spectators: a few looks, head and body, one taken at random for each seat filled, but
+// not the one its neighbour on the seat before shows.
 constexpr int kSpectatorLooks = 16;
+constexpr int kNobody = -1;  // the module on an empty seat
 
 struct Spectators {
   std::vector<int> modules;
   Pt head;  // the head's middle on each module
+
+  // The module of the look rolled, or of the first look after it that differs from `beside`,
+  // the module on the seat before. Equal looks share a module, so modules are compared.
+  int moduleBeside(int beside, uint32_t look) const {
+    for (uint32_t k = 0; k < kSpectatorLooks; k++) {
+      const int module = modules[(look + k) % kSpectatorLooks];
+      if (module != beside) return module;
+    }
+    return beside;
+  }
 };
 
 Spectators spectatorsOf(ArtSprite& sprite, const CourtInks& inks, int r, int seed) {
@@ -234,13 +246,17 @@
     int rows = 0;
     while (farStandHead(view_, rows, 0).y > -4 * r) rows++;
     for (int row = rows - 1; row >= 0; row--) {
+      int beside = kNobody;
       for (int seat = -kFarSeats; seat <= kFarSeats; seat++) {
         const Pt head = farStandHead(view_, row, seat);
         if (head.x < slant_.lineX(head.y) - 2 * r || head.x > slant_.mirror - slant_.lineX(head.y) + 2 * r) continue;
         const uint32_t roll = hashOf(row, seat, 7);
-        if (static_cast<int>(roll % 100) >= crowd) continue;
-        entries.push_back(placed(people.modules[(roll >> 8) % kSpectatorLooks], head.x - people.head.x,
-                                 head.y - people.head.y, false));
+        if (static_cast<int>(roll % 100) >= crowd) {
+          beside = kNobody;
+          continue;
+        }
+        beside = people.moduleBeside(beside, roll >> 8);
+        entries.push_back(placed(beside, head.x - people.head.x, head.y - people.head.y, false));
       }
     }
     return entries;
@@ -270,12 +286,16 @@
       int tiers = 0;
       while (sideSeat(slant_, tiers, lowSeat).x + kTierWidth > 0) tiers++;
       for (int tier = tiers - 1; tier >= 0; tier--) {
+        int beside = kNobody;
         for (int seat = lowSeat; seat <= highSeat; seat++) {
           const uint32_t roll = hashOf(tier + (mirror ? 1000 : 0), seat, 11);
-          if (static_cast<int>(roll % 100) >= crowd) continue;
+          if (static_cast<int>(roll % 100) >= crowd) {
+            beside = kNobody;
+            continue;
+          }
           const Pt p = sideSeat(slant_, tier, seat);
-          const int module = people.modules[(roll >> 8) % kSpectatorLooks];
-          entries.push_back(placed(module, p.x - people.head.x, p.y - body - people.head.y, mirror));
+          beside = people.moduleBeside(beside, roll >> 8);
+          entries.push_back(placed(beside, p.x - people.head.x, p.y - body - people.head.y, mirror));
         }
       }
     }
